The rules in the delayed call list are harder to read than they need to be. The test for whether a call belongs to a given component and operation is written out separately for cancelling and for the pending query, and both cancel overloads repeat the same marking loop. In runDue, one loop mixes which calls may run this frame, which of two goes first, and the search itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Which calls run, in what order, and what cancel and pending do must stay exactly as today.

The code works today, so the need is about structure. The condition that a call has a given target and an operation of a given name appears in the two-argument `cancel` and again in `pending`. The two `cancel` overloads are the same loop over `calls_` with a different condition before `call.cancelled = true`. If matching ever changes, `cancel` and `pending` have to change together, or `pending` could report a call that `cancel` with the same arguments does not touch.

The loop at the top of `runDue` is the harder part to read. It skips cancelled calls and calls whose `sequence` is not below `firstNew`, then skips calls whose deadline has not arrived, and then decides with a three-part condition whether the current call beats the best one so far. Eligibility is expressed as two `continue` statements, both negated, while the order is hidden in a comparison on `due` with a fallback on `sequence`. The reader has to separate three questions that the code answers in one body.

I give each question its own small function beside `kEpsilon`. `isCallOf` holds the target and name match, `cancelWhere` holds the marking loop, `runsBefore` holds the order, and `earliest` holds the search. Eligibility stays in `runDue` as a lambda called `runnable`, because it needs `firstNew` and the member function `now`. It reads as one positive statement: not cancelled, numbered below `firstNew`, and due no later than the clock plus `kEpsilon`.

The obvious alternative is private member functions, but those have to be declared in the header, and nothing outside this source file needs to know about them. The `Call` struct is private to `DelayedCalls`, so a free function cannot spell its name. It can still accept one through an `auto` parameter, since access control applies to the name and not to the type. A comment above the helpers says so, because otherwise the `auto` looks like laziness. The project already relies on C++20, for instance through a defaulted `operator==` in `Color`, so abbreviated function templates are available.

I also considered sorting the eligible calls once and running them in a row. That would be a different algorithm: an operation may cancel a call that is still waiting its turn, and scheduling can reallocate `calls_`, as the comment after the selection says. Searching again before each run handles both without extra bookkeeping. So the outer loop keeps its shape and becomes `while (Call* next = earliest(calls_, runnable))`, which ends on `nullptr` just as `if (!next) break;` does now. The comment on the loop gives the reason for the repeated search.

The deadline test needs care when it is turned around. Today a call is skipped when `now(call.clock) + kEpsilon < call.due`, so a call exactly on the boundary runs. The positive form therefore has to be `c.due <= now(c.clock) + kEpsilon`, with the same sum on the same side, so that rounding does not differ. Likewise, `call.sequence >= firstNew` becomes `c.sequence < firstNew`. For the order, `std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence)` compares the deadlines first and falls back to the sequence numbers only when the deadlines are equal, which is what the handwritten condition does. It needs the `<tuple>` header.

Take a game clock at 0.3 and `firstNew` at 9, with one call due at 0.30000000000000004 and numbered 4, and another due at 0.2 and numbered 7. Under the present loop both pass the deadline test, because 0.3 plus 1e-9 is not below either deadline, and the call numbered 7 is chosen for its earlier deadline. Under the new code `runnable` accepts both, and `runsBefore` prefers 0.2 to 0.30000000000000004, so number 7 is chosen again. If both were due at 0.2, the old and the new code would both choose number 4. A call numbered 9 is passed over in either version, even if it is already due.

Callers notice nothing. The engine calls `runDue` and cancels by component, and both signatures stay as they are. Cancelling still only sets the flag, which matters because a cancel can arrive from inside a running operation while `next` points into the vector. `pending` keeps its own check of `cancelled` in front of the shared match, so a cancelled call still does not count as pending.

No new test is strictly required, but the behaviour worth pinning down is the order for different and for equal deadlines, a deadline that exceeds the clock only by rounding, and a call scheduled from inside an operation waiting for the next frame. A test that one operation cancels another call due in the same frame would also guard the repeated search. Cancelling one operation by name should leave the same component's other operations pending.

@@ -6,6 +6,7 @@
 #include "engine/schedule/DelayedCalls.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/registry/ClassInfo.h"
 
@@ -15,6 +16,31 @@
 // Absorbs rounding in deadlines: 0.1 added three times gives slightly more than 0.3, yet is due at
 // 0.3.
 constexpr double kEpsilon = 1e-9;
+
+// These helpers take calls as auto, because the Call type is private to DelayedCalls.
+
+bool isCallOf(const auto& call, const Component& target, const std::string& operation) {
+    return call.target == &target && call.operation->name == operation;
+}
+
+// Only marks the calls that ACCEPTS picks, so it is safe while an operation runs.
+void cancelWhere(auto& calls, auto accepts) {
+    for (auto& call : calls)
+        if (accepts(call)) call.cancelled = true;
+}
+
+// The older deadline goes first; equal deadlines go by sequence number.
+bool runsBefore(const auto& a, const auto& b) {
+    return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+}
+
+// The first call to run among those that ACCEPTS picks, or nullptr when it picks none.
+auto* earliest(auto& calls, auto accepts) {
+    decltype(calls.data()) best = nullptr;
+    for (auto& call : calls)
+        if (accepts(call) && (!best || runsBefore(call, *best))) best = &call;
+    return best;
+}
 }
 
 DelayedCalls::DelayedCalls(const Time& time, Runner run) : time_(time), run_(std::move(run)) {}
@@ -30,18 +56,16 @@
 }
 
 void DelayedCalls::cancel(const Component& target) {
-    for (Call& call : calls_)
-        if (call.target == &target) call.cancelled = true;
+    cancelWhere(calls_, [&](const Call& c) { return c.target == &target; });
 }
 
 void DelayedCalls::cancel(const Component& target, const std::string& operation) {
-    for (Call& call : calls_)
-        if (call.target == &target && call.operation->name == operation) call.cancelled = true;
+    cancelWhere(calls_, [&](const Call& c) { return isCallOf(c, target, operation); });
 }
 
 bool DelayedCalls::pending(const Component& target, const std::string& operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.target == &target && c.operation->name == operation;
+        return !c.cancelled && isCallOf(c, target, operation);
     });
 }
 
@@ -51,17 +75,12 @@
 
 void DelayedCalls::runDue() {
     const uint64_t firstNew = nextSequence_;
-    for (;;) {
-        // The earliest due call among those that existed when this frame's turn began.
-        Call* next = nullptr;
-        for (Call& call : calls_) {
-            if (call.cancelled || call.sequence >= firstNew) continue;
-            if (now(call.clock) + kEpsilon < call.due) continue;
-            if (!next || call.due < next->due ||
-                (call.due == next->due && call.sequence < next->sequence))
-                next = &call;
-        }
-        if (!next) break;
+    // Due, and among the calls that existed when this frame's turn began.
+    const auto runnable = [&](const Call& c) {
+        return !c.cancelled && c.sequence < firstNew && c.due <= now(c.clock) + kEpsilon;
+    };
+    // Searched anew before each run, because an operation may cancel calls that still wait.
+    while (Call* next = earliest(calls_, runnable)) {
         // Read out before the run, because an operation that schedules can reallocate calls_ and
         // leave next dangling.
         Component& target = *next->target;
